Some sites ship a white or nearly white logo on a transparent background, meant for a dark page. The item icon draws each site icon on a white tile, so such a logo disappears and the user sees an empty outlined square. Items with these icons cannot be told apart at a glance. When a site icon is a light drawing with little background of its own, show it on a dark tile, with an outline that suits the dark colour. Dark and coloured logos, and icons that bring their own background, should keep the white tile.

The favicon face fills the rounded tile with `Qt::white`, strokes it with black at alpha 20, and then draws the image inside an inset. Neither colour depends on the image. That works for a dark or coloured logo, and for an icon with its own background. It fails for a logo drawn in white on transparency, because the transparent pixels let the white tile through and the drawn pixels have the same colour as the tile. All that is left is the faint outline.

Take a 64 by 64 image that is transparent except for a white 32 by 32 square in its middle, on a 50 pixel tile. The icon is fitted into 34 by 34, so the square covers about 17 by 17 pixels. Today those pixels are white on white, and the tile looks blank. The item would be better off with a letter, but the face is chosen from the mere presence of an image, so the drawing code has to deal with this icon.

One option is to fall back to the letter face for such icons. I reject it because the image is a perfectly good logo that only lacks a suitable background, and because `ItemIconModel::of` is only told whether an image exists. Another option is to use the caller's `base` colour for the tile. That would not help either: when `base` is light the logo would still vanish, and when it is dark the ordinary dark logos would vanish instead. The right background follows from the icon's own pixels, so I decide it from them.

The decision belongs in a small helper that takes the `QImage` and says whether it is a light drawing on transparency. A second helper turns the answer into a pair of colours, one for the background and one for the outline. The outline has to change with the background, since black at alpha 20 cannot be seen on a dark grey. On the dark tile I use white at alpha 40, which also keeps the tile's edge recognisable when the window behind it is dark. The dark colour is a fixed neutral grey, `QColor(58, 58, 60)`, well away from the light pixels it has to set off.

The check runs during painting, so it must stay cheap whatever the size of the image. I read a grid of 32 by 32 points directly from the image instead of making a smoothly scaled copy, which would have to process the full picture on each paint. `Favicons` declares 32 as its minimum width, so an icon of 32 by 32 has each pixel read exactly once, and a larger one is sampled evenly. `pixelColor` gives plain colour values for the formats a decoded icon may have, so I need no conversion. A sample can miss a very thin stroke here and there, but the decision rests on shares of the total and not on single pixels.

Each sampled point counts by its alpha, so antialiased edges weigh less than solid areas. A point is light when red, green and blue all reach 225. The icon counts as light when at least 90 percent of the drawn weight is light, which tolerates a small coloured accent. A pale yellow such as (255, 255, 200) fails on its blue channel and keeps the white tile. That is deliberate, because I only want to move icons that are close to white.

Transparency alone is not enough of a signal. A white rounded square with a small dark mark on it has transparent corners and may well be more than 90 percent light, yet it reads well on white today because its background merges with the tile. I therefore treat an icon whose drawn weight exceeds 70 percent of the full grid as one that brings its own background. A large white disc also falls under this rule and stays on white, which I accept as the price of leaving those common icons alone.

For the example above, the grid hits the white square at 16 by 16 points. That gives a drawn weight of 256 times 255, or 65280, out of 261120 for a fully opaque grid. The limit of 70 percent is 182784, so the icon does not count as filled, and all of its drawn weight is light. It gets the dark tile, and the square stands out. The same shape in black has a light weight of 0 and keeps the white tile with the black outline.

There are a few edge cases. An image without an alpha channel returns at once, and so does a null image, so no pixel is read from it. An image that is completely transparent has a drawn weight of 0 and must not pass as light merely because 0 is at least 90 percent of 0, so I test for that separately. The image is now dereferenced at the top of the case, so the comment explaining why it must hold a value has to move up there.

A test should paint through `ItemIcon::paint` into a `QImage` and look at a tile pixel outside the inset. It should find the dark colour for the white square on transparency, and white for the black square, for a fully opaque white image that has an alpha channel, and for a fully transparent one. Checking the centre pixel of the first case as well pins down that the logo is still drawn in white on top. A case with half the drawn area black would guard the 90 percent share.

@@ -2,7 +2,8 @@
  * Draws an item's rounded tile with a site icon, a letter or a symbol on it. paintEvent passes the
  * widget's item to paint(), which asks Favicons for an image and lets ItemIconModel pick the face.
  * That request may start a download; versionChanged then repaints the widget, and the next paint
- * finds the icon in memory.
+ * finds the icon in memory. A site icon stands on a white tile, or on a dark one when it is a light
+ * drawing that white would swallow.
  */
 #include "items/ItemIcon.h"
 
@@ -11,7 +12,9 @@
 #include "items/Symbols.h"
 #include "items/SystemColor.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,56 @@
         connect(icons, &Favicons::versionChanged, this, qOverload<>(&QWidget::update));
     }
 }
+
+namespace {
+// Points read along each side of a site icon; the cost of a paint does not grow with the image.
+constexpr int kSamples = 32;
+// A point is light when red, green and blue all reach this value.
+constexpr int kLightChannel = 225;
+// The part of the drawn area that must be light; the rest leaves room for a small accent.
+constexpr double kLightShare = 0.9;
+// An icon that covers more of its square than this brings its own background.
+constexpr double kFilledShare = 0.7;
+
+struct FaviconTile
+{
+    QColor background;
+    QColor outline;
+};
+
+// Whether the icon is a nearly white drawing on transparency, which a white tile would swallow.
+bool isLightDrawing(const QImage& icon)
+{
+    // Also true of a null image, which has no pixels to read.
+    if (!icon.hasAlphaChannel()) {
+        return false;
+    }
+    // Both sums are weighted by alpha, so soft edges count for less than solid areas.
+    int drawn = 0;
+    int light = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        const int y = (2 * row + 1) * icon.height() / (2 * kSamples);
+        for (int column = 0; column < kSamples; ++column) {
+            const int x = (2 * column + 1) * icon.width() / (2 * kSamples);
+            const QColor color = icon.pixelColor(x, y);
+            drawn += color.alpha();
+            if (qMin(color.red(), qMin(color.green(), color.blue())) >= kLightChannel) {
+                light += color.alpha();
+            }
+        }
+    }
+    const int opaque = 255 * kSamples * kSamples;
+    return drawn > 0 && drawn <= kFilledShare * opaque && light >= kLightShare * drawn;
+}
+
+FaviconTile faviconTile(const QImage& icon)
+{
+    if (isLightDrawing(icon)) {
+        return { QColor(58, 58, 60), QColor(255, 255, 255, 40) };
+    }
+    return { QColor(Qt::white), QColor(0, 0, 0, 20) };
+}
+} // namespace
 
 void ItemIcon::paint(QPainter& painter, const QRectF& box, const Item& item, Favicons* icons, const QColor& base)
 {
@@ -42,8 +95,11 @@
     tile.addRoundedRect(box, size * 0.24, size * 0.24);
     switch (model.face) {
     case ItemIconModel::Face::favicon: {
-        painter.fillPath(tile, Qt::white);
-        painter.setPen(QPen(QColor(0, 0, 0, 20), 1));
+        // The image must hold a value here, so ItemIconModel::of may choose this face only when
+        // told that there is one.
+        const FaviconTile colors = faviconTile(*image);
+        painter.fillPath(tile, colors.background);
+        painter.setPen(QPen(colors.outline, 1));
         painter.drawPath(tile);
         // On a 50 pixel square tile the inset is 8 on each side, leaving 34 by 34; a 64 by 32
         // image is scaled to 34 by 17 and centred.
@@ -51,8 +107,6 @@
         const QSizeF fitted = QSizeF(image->size()).scaled(inner.size(), Qt::KeepAspectRatio);
         const QRectF target(inner.center().x() - fitted.width() / 2, inner.center().y() - fitted.height() / 2,
             fitted.width(), fitted.height());
-        // The image must hold a value here, so ItemIconModel::of may choose this face only when
-        // told that there is one.
         painter.drawImage(target, *image);
         break;
     }
